An open push session goes deaf when the store file is replaced behind it, as when its folder is removed and made again. Its event follows the old file, its hold is missing from the new one, and freeing an old message can delete an unrelated new push. An open session should keep working on the file now at its path, holding its content type there. While another live process holds that type, the event stays reset and fetching reports no message. An open that cannot create its event should leave an earlier session's hold alone.

The watcher opens its own PushStore once, before its loop, and calls Sync on that connection until the session stops. The client calls go through StoreLease, which checks shared.file.Current(path) on each call and opens the store again when the file has been replaced. So the same process handles a replaced file in one half and ignores it in the other. That mismatch is the root of the problem.

Suppose a session is open and its file, call it A, has no waiting push. The folder is removed and made again, and a new file B at the same path receives one push. At present the watcher runs AnyWaiting against A, gets waiting = false and calls ResetEvent. It repeats this at every wake or after kWatchPollMs, which is 200 ms. A client blocked on the event never learns of the push in B.

It is worse than a missed signal. If the client does call PushRouter_GetMessage, the lease moves to B and the Sync after the fetch may set the event because more pushes wait there. The watcher then resets it from its count in A. The two connections argue over one event, and the stale one has the last word.

There is a related weakness in the same loop. If store.Open fails when the watcher starts, opened stays false for good, so the thread keeps draining its socket without ever touching the event. Asking for the connection on every pass cures both cases, because a failed open is simply tried again on the next pass.

Reopening alone is not enough, because the hold row stayed in A. The row carries the notification port, so without one in B the router probably finds no holder to wake, and another process could take the content type. The session therefore has to take its hold again with the same id and port. I keep a copy of the OpenedFile in which the hold was made, and Current on that copy tells whether the hold still lies in the file at the path.

The fetch must make the same check before it calls Take. Hold returns to the queue whatever this process had already taken. If a fetch took a push from B first and the watcher then took the hold there, that push would be queued again and delivered twice. With KeepHold called from both places under sync_mu_, whichever comes first takes the hold, and the other finds it in place.

If another live process got to B first, Hold answers kHeldElsewhere. I considered retiring the session, but then it would stay dead after the other process lets go. Instead the session stays open without the hold, Sync resets the event, and PushRouter_GetMessage returns kPushNoMessage. That agrees with the reset event, and a caller that waits again after an empty fetch needs no new handling. The price is one Hold attempt per watcher pass until the type is free, which I accept for such a rare state.

Taking holds from the watcher creates a new race with PushRouter_Open. A second open could write its hold into B, and the first session's watcher could then notice the replacement and take the hold back, since Hold lets one process take over from itself. To prevent that, TakeHold runs under the earlier session's sync_mu_ and marks that session retired before releasing the mutex. KeepHold checks retired_ under the same mutex, so it either runs before the new hold or refuses.

The watcher must not be joined while that mutex is held, because it may be waiting for it. So only the flag is set there, and the existing Retire call does the joining and resets the event afterwards. Since a successful hold now retires the earlier session, nothing after it may fail. I create the event before the hold for that reason. At present a failed CreateEventW comes after the hold has been taken over, and the hold is then released, which strips an earlier session of its hold. With the new order that failure leaves the store untouched.

PushRouter_FreeMessage has its own version of the fault. A Taken entry records only the path and the id. Say a push with id 1 is fetched from A, the file is replaced, and a new push in B also gets id 1, which is likely if a fresh file numbers from the start. At present the lease opens B and Delete(1) removes the new push, which nobody has read. With the file recorded in Taken, Current is false, the call returns kPushOk, and the push in B survives. Success is the right answer, because the fetched push went away with its file.

For the connection itself I move the reopening logic out of StoreLease into a small FollowedStore class that the watcher uses too. Sharing the leased connection with the watcher would be a mistake: PushRouter_Open joins the earlier watcher while it holds the lease, so a watcher waiting for the lease would deadlock. Two connections with one set of rules avoid that. The handling of a connection inherited through fork moves along unchanged in meaning.

The watcher and the client calls differ in one respect. A client call may create the store, as it does today, but a background thread should not bring back a store that somebody has just removed. So the watcher passes create as false, and Get first checks that the path names a file. Until a file appears there the watcher leaves the event as it is. Get also keeps the old connection until a new one is ready, so a failed attempt loses nothing and the next call tries again.

In normal running the extra cost per watcher pass is two checks of the file's identity, one in Get and one in KeepHold. The loop now does its work before polling rather than after, so the connection is asked for before the first wake byte is read. A stop is still seen at the top of the loop, right after the poll that Wake ends.

Tests should open a session, replace the store file, enqueue a push in the new file and expect the event to be set and the push to be fetched exactly once. A second case should free a message from the old file and check that a push with the same id in the new file still waits. A third should let another live process hold the type in the new file, expect kPushNoMessage with the event reset, and then see the session resume once that hold is released. Opening the same type twice around a replacement deserves a case too, with the first handle giving kPushBadHandle and the second one receiving.

@@ -7,6 +7,10 @@
 // resets it when none do. Every event change happens under the session's
 // sync_mu right after a fresh count, so a reset after the last fetch can
 // never hide a push that arrived meanwhile.
+//
+// The store file may be replaced while a session is open (its folder
+// removed and made again). The watcher, or a fetch that comes first, then
+// takes the session's hold again in the file now at the path.
 #include "pushrouter/push_router.h"
 
 #include <arpa/inet.h>
@@ -47,6 +51,41 @@
   return text == nullptr || WideToUtf8Text(text, out);
 }
 
+// A connection that follows its path: opened again for another store, for a
+// store file replaced behind it, or in a forked child.
+class FollowedStore {
+ public:
+  // The connection to the store at path, or null when it cannot be opened.
+  // Without create, a store file that is not there is not made.
+  PushStore* Get(const std::string& path, bool create) {
+    if (store_ != nullptr && file_.Inherited()) {
+      inherited_ = store_.release();
+    }
+    if (store_ != nullptr && file_.Current(path)) {
+      return store_.get();
+    }
+    platform::OpenedFile file;
+    if (!create && !file.Note(path)) {
+      return nullptr;
+    }
+    auto opened = std::make_unique<PushStore>();
+    if (!opened->Open(path) || !file.Note(path)) {
+      return nullptr;  // the next call tries again
+    }
+    store_ = std::move(opened);
+    file_ = file;
+    return store_.get();
+  }
+
+  // The file behind the connection that Get gave last.
+  const platform::OpenedFile& file() const { return file_; }
+
+ private:
+  std::unique_ptr<PushStore> store_;
+  platform::OpenedFile file_;       // what store_ opened
+  PushStore* inherited_ = nullptr;  // a parent's: never used, never closed
+};
+
 class Session : public HandleObject {
  public:
   Session(std::string store_path, std::string content_type, int64_t id)
@@ -63,7 +102,7 @@
   bool retired() const { return retired_.load(); }
 
   // Binds the notification socket; its port goes into the hold row.
-  bool Bind(int* port) {
+  bool Bind() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       return false;
@@ -77,7 +116,6 @@
       return false;
     }
     port_ = ntohs(addr.sin_port);
-    *port = port_;
     return true;
   }
 
@@ -86,12 +124,42 @@
     watcher_ = std::thread([this] { Watch(); });
   }
 
-  // Sets the event while pushes wait, resets it when none do.
+  // Takes the hold in store, which is open on file; called before Start.
+  // The process's earlier session for the content type (may be null) is
+  // retired under its own sync_mu_, so its watcher cannot take the hold back.
+  StoreResult TakeHold(PushStore* store, const platform::OpenedFile& file,
+                       Session* earlier) {
+    std::unique_lock<std::mutex> lock;
+    if (earlier != nullptr) {
+      lock = std::unique_lock<std::mutex>(earlier->sync_mu_);
+    }
+    const StoreResult result = HoldIn(store, file);
+    if (earlier != nullptr && result == StoreResult::kOk) {
+      earlier->retired_ = true;
+    }
+    return result;
+  }
+
+  // Makes sure of the hold in store, which is open on file: takes it again
+  // when the path no longer names the file it was in. kMissing once retired.
+  StoreResult KeepHold(PushStore* store, const platform::OpenedFile& file) {
+    std::lock_guard<std::mutex> lock(sync_mu_);
+    if (retired_.load()) {
+      return StoreResult::kMissing;
+    }
+    if (holding_ && held_in_.Current(store_path_)) {
+      return StoreResult::kOk;
+    }
+    return HoldIn(store, file);
+  }
+
+  // Sets the event while pushes wait, resets it when none do or while the
+  // session is without its hold.
   void Sync(PushStore* store) {
     std::lock_guard<std::mutex> lock(sync_mu_);
     bool waiting = false;
     if (retired_.load() || event_ == nullptr ||
-        !store->AnyWaiting(content_type_, &waiting)) {
+        (holding_ && !store->AnyWaiting(content_type_, &waiting))) {
       return;
     }
     if (waiting) {
@@ -135,18 +203,30 @@
                  sizeof(addr));
   }
 
+  StoreResult HoldIn(PushStore* store, const platform::OpenedFile& file) {
+    const StoreResult result =
+        store->Hold(content_type_, SelfProcess(), id_, port_);
+    holding_ = result == StoreResult::kOk;
+    if (holding_) {
+      held_in_ = file;
+    }
+    return result;
+  }
+
   void Watch() {
-    PushStore store;
-    const bool opened = store.Open(store_path_);
+    FollowedStore followed;
     while (!stop_.load()) {
+      // Never creates: a store that was removed stays removed.
+      PushStore* store = followed.Get(store_path_, false);
+      if (store != nullptr) {
+        (void)KeepHold(store, followed.file());  // tried again next time
+        Sync(store);
+      }
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, kWatchPollMs) > 0) {
         uint8_t drain[16];
         while (recv(fd_, drain, sizeof(drain), MSG_DONTWAIT) >= 0) {
         }
-      }
-      if (!stop_.load() && opened) {
-        Sync(&store);
       }
     }
   }
@@ -160,7 +240,9 @@
   std::thread watcher_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> retired_{false};
-  std::mutex sync_mu_;  // orders count-then-set/reset of event_
+  std::mutex sync_mu_;  // orders count-then-set/reset of event_, and holds
+  platform::OpenedFile held_in_;  // guarded by sync_mu_; file of the hold row
+  bool holding_ = false;          // guarded by sync_mu_
 };
 
 // The process's connection to the store for the client calls, held by one
@@ -174,13 +256,13 @@
   StoreLease& operator=(const StoreLease&) = delete;
   // Null when the store cannot be opened.
   PushStore* get() const { return store_; }
+  // The file that get() is open on.
+  const platform::OpenedFile& file() const { return TheShared().store.file(); }
 
  private:
   struct Shared {
     std::mutex mu;
-    std::unique_ptr<PushStore> store;  // guarded by mu
-    platform::OpenedFile file;         // guarded by mu; what store opened
-    PushStore* inherited = nullptr;    // a parent's: never used, never closed
+    FollowedStore store;  // guarded by mu
   };
   static Shared& TheShared() {
     static Shared* shared = new Shared;  // used by detached threads
@@ -192,23 +274,12 @@
 };
 
 StoreLease::StoreLease(const std::string& path) : lock_(TheShared().mu) {
-  Shared& shared = TheShared();
-  if (shared.store != nullptr && shared.file.Inherited()) {
-    shared.inherited = shared.store.release();
-  }
-  if (shared.store == nullptr || !shared.file.Current(path)) {
-    shared.store.reset();
-    auto opened = std::make_unique<PushStore>();
-    if (!opened->Open(path) || !shared.file.Note(path)) {
-      return;
-    }
-    shared.store = std::move(opened);
-  }
-  store_ = shared.store.get();
+  store_ = TheShared().store.Get(path, true);
 }
 
 struct Taken {
   std::string store_path;
+  platform::OpenedFile file;  // the store file that id belongs to
   int64_t id;
 };
 
@@ -308,29 +379,33 @@
     id = state.next_session++;
   }
   auto session = std::make_shared<Session>(path, folded, id);
-  int port = 0;
-  if (!session->Bind(&port)) {
-    return kPushFailed;
-  }
-  switch (store->Hold(folded, SelfProcess(), id, port)) {
-    case StoreResult::kOk:
-      break;
-    case StoreResult::kHeldElsewhere:
-      return kPushHeldElsewhere;
-    default:
-      return kPushFailed;
-  }
+  if (!session->Bind()) {
+    return kPushFailed;
+  }
+  // Made before the hold: once that is taken, nothing may fail any more.
   HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (signal == nullptr) {
-    (void)store->Release(folded, SelfProcess(), id);
-    return kPushFailed;
-  }
+    return kPushFailed;
+  }
+  const std::string key = SessionKey(path, folded);
   std::shared_ptr<Session> earlier;
   {
     std::lock_guard<std::mutex> lock(state.mu);
-    std::weak_ptr<Session>& slot = state.sessions[SessionKey(path, folded)];
-    earlier = slot.lock();
-    slot = session;
+    auto it = state.sessions.find(key);
+    if (it != state.sessions.end()) {
+      earlier = it->second.lock();
+    }
+  }
+  const StoreResult hold =
+      session->TakeHold(store, lease.file(), earlier.get());
+  if (hold != StoreResult::kOk) {
+    CloseHandle(signal);
+    return hold == StoreResult::kHeldElsewhere ? kPushHeldElsewhere
+                                               : kPushFailed;
+  }
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.sessions[key] = session;
   }
   if (earlier != nullptr) {
     earlier->Retire();  // this open took its hold over
@@ -354,8 +429,22 @@
   PushStore* store = lease.get();
   StoredPush stored;
   bool found = false;
-  if (store == nullptr ||
-      !store->Take(session->content_type(), SelfProcess(), &stored, &found)) {
+  if (store == nullptr) {
+    return kPushFailed;
+  }
+  // Before Take: taking the hold again returns taken pushes to the queue.
+  switch (session->KeepHold(store, lease.file())) {
+    case StoreResult::kOk:
+      break;
+    case StoreResult::kHeldElsewhere:
+      session->Sync(store);
+      return kPushNoMessage;  // what waits there is the other process's
+    case StoreResult::kMissing:
+      return kPushBadHandle;  // retired meanwhile
+    default:
+      return kPushFailed;
+  }
+  if (!store->Take(session->content_type(), SelfProcess(), &stored, &found)) {
     return kPushFailed;
   }
   session->Sync(store);
@@ -387,7 +476,7 @@
   push->cbSenderAddress = static_cast<DWORD>(stored.sender.size());
   ClientState& state = State();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.taken[body] = Taken{session->store_path(), stored.id};
+  state.taken[body] = Taken{session->store_path(), lease.file(), stored.id};
   return kPushOk;
 }
 
@@ -420,7 +509,13 @@
   push->pbSenderAddress = nullptr;
   push->cbSenderAddress = 0;
   StoreLease lease(taken.store_path);
-  if (lease.get() == nullptr || !lease.get()->Delete(taken.id)) {
+  if (lease.get() == nullptr) {
+    return kPushFailed;
+  }
+  if (!taken.file.Current(taken.store_path)) {
+    return kPushOk;  // gone with its file; the id may be another push's now
+  }
+  if (!lease.get()->Delete(taken.id)) {
     return kPushFailed;
   }
   return kPushOk;
